Several leaderboard row tests cannot tell a missing item from a correct one. Reading the avatar cache creates an absent entry, so the late-avatar test's check of the picture passes on nothing, and the failed-lookup test may itself plant the entry it relies on. Other tests index rows or requests that may not exist, which can crash the run instead of failing one test. The shared-id test does not check which id holds the entry or that both rows show its picture. The friend test never confirms the friend before the manager goes. Make such gaps fail clearly where they occur.

The weakness sits in how these tests read their evidence. `view->avatarImages["bob"]` is a map lookup through `operator[]`, which returns a value even when the key is absent, because it inserts a null entry first. `Rows(LT::Daily)[0]` indexes a vector without looking at its size. Both expressions are harmless while the program works, but a test matters most when the program does not.

The clearest case is the late-avatar test. If no avatar for bob ever reached the cache, `picture` would be a null pointer. `ASSERT_NE(picture, LeaderBoardItemIcon::DefaultFace())` then compares null with the default face, and as long as the default face loads, the two differ and the assertion passes. The guard that should stop the test lets it through, and `EXPECT_NE(Face(refilled), picture)` also passes for any row that has some texture. Only the comparison with the fourth Overall row would probably fail, and its message would blame the row rather than the absent picture.

With a lookup that does not insert, the same input gives null from `Cached("bob")`, and `ASSERT_NE(picture, nullptr)` stops the test right there. When the cache does hold the downloaded picture, both versions return the same texture object, so the later pointer comparisons mean what they mean today. I keep the comparison with the default face next to the new null check, because a failed lookup stores the default face and that outcome has to be rejected too.

The failed-lookup test has a subtler form of the same problem. Its comment says that the stored entry keeps the second filling from asking again, yet the test reads that entry with `operator[]` between the two fillings. If the failure stored nothing, the `EXPECT_EQ` would report a mismatch, but the test would go on with a null entry that it had just planted itself. The request count of 1 at the end could then be the test's own doing. Asserting that the count of "bob" is 1 before any read settles this, and the read that follows leaves the map alone.

The six-board test already checks the count before it uses `operator[]`, so a missing key is caught there. What remains is an entry that exists but holds null. `Shows` compares row textures with the pointer it is given, and `Face` returns null for a row without a widget or material, so a null picture could count rows that show nothing. I use the same lookup there and assert that the picture is not null, which also makes the old comment about `operator[]` unnecessary.

For the rows, the risk is a crash. Suppose Daily shows no row at all: `Rows(LT::Daily)[0]` reads past the end of an empty vector, which is undefined behaviour, and the likely result is that the process ends and the remaining tests never run. `RowAt(LT::Daily, 0)` returns null in that situation, and an `ASSERT_NE` on it fails one test at a known line. With one row on Daily, both forms return the same pointer.

I consider `at()` instead, since GoogleTest normally reports an escaped exception as a failure. It would be shorter, but the message would speak only of a vector range and would not point at the assertion about the row. For the map, `at()` would throw on a missing key as well, although the failed-lookup test wants to state plainly that the entry exists. Two small helpers in the test class plus ordinary assertions fit better, since the popup test already treats its own lookup that way with `ASSERT_NE(popup, nullptr)`.

The helpers return null and do not assert by themselves. The ASSERT macros return from the function they stand in and need it to return void, so a helper that returns a row cannot use them. That leaves the assertion to each caller, and I have to place it before the first dereference. In the late-avatar test this means one assertion for the Daily row before `CurrentProfileId` is read, and one for the fourth Overall row before `Face` is called. I also check that the fourth row shows bob, so that a wrong row order is reported as such.

The suffixed-id test needs more than a safe index. `EXPECT_EQ(http.Count(Path(info)), 1)` does not stop on a count of 0, and the first recorded request is read shortly afterwards, so that check has to become an assertion. The size check on the cache is also weaker than the test's name: one entry stored under the suffixed id has size 1 as well. Reading `Cached("bob")` pins the bare key.

That test should also show that the entry really is shared. Straight after the downloads I cannot demand the picture on both rows, because the six-board test expects only at least one row to have it before another filling. So I fill again, run the same 20 frames that test uses, and expect exactly two rows to show the picture, one on Daily and one on Overall. The extra filling takes its pictures from the cache, and the request read afterwards is still the first one recorded.

In the friend test, three rows are indexed, so I assert that at least three exist. I choose a lower bound because the test concerns only the first three rows, not the exact length of the page. Its final check expects `isFBFriend()` to be false once the manager is destroyed, but nothing establishes that the call returned true before. A method that always answered false would satisfy that line. The icon is active for the first row at that point, and the icon is probably set from the same question, so asking `isFBFriend()` directly before the destruction makes the last line a real change of answer.

The popup test gets the same care at two places: the tapped row, and the `FriendsViewProfile` component, which is dereferenced for `profileId` although only the popup object itself is checked. `GetComponent` returns null when the component is absent, so an assertion belongs there. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -60,6 +60,19 @@
             Frame(0.25);
         }
     }
+    // The row at index on a board, or null when the board shows fewer rows. Indexing the result of
+    // Rows directly is undefined for a missing row and could end the whole test program instead of
+    // failing one test.
+    LeaderBoardItemIcon* RowAt(LT type, std::size_t index) {
+        const auto rows = Rows(type);
+        return index < rows.size() ? rows[index] : nullptr;
+    }
+    // The picture cached for a bare player id, or null when there is no entry. operator[] would
+    // add the missing entry, and a test must not change the cache it is checking.
+    std::shared_ptr<engine::Texture> Cached(const std::string& id) {
+        const auto it = view->avatarImages.find(id);
+        return it != view->avatarImages.end() ? it->second : nullptr;
+    }
     // Counts rows on every board that hold this very texture object. The comparison is between
     // pointers, so a second decoding of the same picture would not count.
     int Shows(const std::shared_ptr<engine::Texture>& picture) {
@@ -82,8 +95,9 @@
     Downloads();
     EXPECT_EQ(http.Count(Path(info)), 1);
     ASSERT_EQ(view->avatarImages.count("bob"), 1u);
-    // operator[] adds a null entry for a missing key, so the count is checked first.
-    const auto picture = view->avatarImages["bob"];
+    // The entry could still hold null, and Shows would then count rows without any texture.
+    const auto picture = Cached("bob");
+    ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture, LeaderBoardItemIcon::DefaultFace());
     EXPECT_GE(Shows(picture), 1);
     view->DoFilling();   // the next filling shows it from the cache on every board
@@ -119,14 +133,20 @@
     view->downloadedScoresText = reply.dump();
     view->DoFilling();
     for (int i = 0; i < 20; ++i) engine::Engine::Step();
-    auto* refilled = Rows(LT::Daily)[0];
+    auto* refilled = RowAt(LT::Daily, 0);
+    ASSERT_NE(refilled, nullptr);
     // Makes sure the row has really passed to carl; otherwise the last check would prove nothing.
     ASSERT_EQ(refilled->CurrentProfileId, "carl");
     http.Open("bob");
     Downloads();
-    const auto picture = view->avatarImages["bob"];
+    // Null differs from the default face as well, so a missing picture needs a check of its own.
+    const auto picture = Cached("bob");
+    ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture, LeaderBoardItemIcon::DefaultFace());
-    EXPECT_EQ(Face(Rows(LT::Overall)[3]), picture);
+    auto* fourth = RowAt(LT::Overall, 3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->CurrentProfileId, "bob");
+    EXPECT_EQ(Face(fourth), picture);
     EXPECT_NE(Face(refilled), picture);
 }
 
@@ -138,9 +158,22 @@
     Serve(reply);
     Loaded();
     Downloads();
-    EXPECT_EQ(http.Count(Path(info)), 1);
+    // Stops here without a request, since the first one is read below.
+    ASSERT_EQ(http.Count(Path(info)), 1);
     EXPECT_EQ(view->avatarImages.size(), 1u);
-    EXPECT_EQ(Rows(LT::Daily)[0]->CurrentProfileId, "bob");
+    // A single entry under the suffixed id would have the right size too.
+    const auto picture = Cached("bob");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, LeaderBoardItemIcon::DefaultFace());
+    auto* suffixed = RowAt(LT::Daily, 0);
+    ASSERT_NE(suffixed, nullptr);
+    EXPECT_EQ(suffixed->CurrentProfileId, "bob");
+    auto* bare = RowAt(LT::Overall, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->CurrentProfileId, "bob");
+    view->DoFilling();   // the next filling shows the shared entry on both rows
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(Shows(picture), 2);
     // The lookup asks with the id as the row was given it.
     const auto first = http.RequestsTo(Path(info))[0].Field("userID");
     // Both rows need the same picture but only one request goes out, and it may carry either row's
@@ -157,8 +190,12 @@
     Downloads();
     // The failure is stored as an entry holding the default face. That entry is what keeps the
     // second filling from asking again.
-    EXPECT_EQ(view->avatarImages["bob"], LeaderBoardItemIcon::DefaultFace());
-    EXPECT_EQ(Face(Rows(LT::Daily)[0]), LeaderBoardItemIcon::DefaultFace());
+    // Looking for it must not create it, or the test itself could prevent the second request.
+    ASSERT_EQ(view->avatarImages.count("bob"), 1u);
+    EXPECT_EQ(Cached("bob"), LeaderBoardItemIcon::DefaultFace());
+    auto* row = RowAt(LT::Daily, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Face(row), LeaderBoardItemIcon::DefaultFace());
     view->DoFilling();
     for (int i = 0; i < 20; ++i) Frame();
     Downloads();
@@ -177,9 +214,12 @@
     Serve(reply);
     Loaded();
     const auto rows = Rows(LT::Daily);
+    ASSERT_GE(rows.size(), 3u);
     EXPECT_TRUE(rows[0]->fb->activeSelf());
     EXPECT_FALSE(rows[1]->fb->activeSelf());
     EXPECT_FALSE(rows[2]->fb->activeSelf());
+    // True while the manager is there; otherwise the last check would prove nothing.
+    EXPECT_TRUE(rows[0]->isFBFriend());
     engine::DestroyImmediate(social->gameObject());
     // With the manager gone there is no friend list to search, and the answer has to be false.
     EXPECT_FALSE(rows[0]->isFBFriend());
@@ -192,11 +232,13 @@
     reply["day_scores"] = nlohmann::json::array({Player("bob_#$_com.tavrosk.brimhalt")});
     Serve(reply);
     Loaded();
-    auto* row = Rows(LT::Daily)[0];
+    auto* row = RowAt(LT::Daily, 0);
+    ASSERT_NE(row, nullptr);
     row->avatar->SendMessage("OnClick");
     auto* popup = engine::GameObject::Find("FriendsViewProfile");
     ASSERT_NE(popup, nullptr);
     auto* profile = popup->GetComponent<FriendsViewProfile>();
+    ASSERT_NE(profile, nullptr);
     // The popup keeps the bare id, yet its request at the end of the test carries the id with the
     // bundle suffix.
     EXPECT_EQ(profile->profileId, "bob");
